The SSML test says the document stays one speak/voice/prosody around the sentence, but it stops reading at the end of prosody. A missing closing tag, or an extra element or text after prosody, goes unnoticed. The test should catch these, because the service receives the whole document.

The comment above SsmlKeepsAnyTextInsideTheProsody promises one speak/voice/prosody with the sentence as its only text. The body checks less than that. QXmlStreamReader parses incrementally, and readElementText stops at the end tag of prosody. The hasError check comes straight after it, so it only reports errors met up to that point. The rest of the document is never parsed.

Two malformed documents show the gap. If the output ends in </prosody></voice> with </speak> missing, the text matches c.spoken and hasError is still false, so the row passes today. Once the reader goes on to the end, it meets the end of input with speak still open and raises an error, and the row fails. If the output has </prosody><break/></voice></speak>, the row also passes today, although prosody has a sibling. With the rest read, the start element break is reported by name.

I prefer to keep reading token by token until atEnd rather than call readNextStartElement again. That call would find a sibling element, but it passes over text between elements without telling me, and stray text is one of the things I want to catch. Comparing against a complete expected string would also work, but it would tie the test to quoting and attribute order, which the parser-based checks deliberately leave open. Whitespace between closing tags stays acceptable, since layout is not content.

The hasError check has to come after the loop, where it covers the whole document. If readElementText itself raises an error on a child element, atEnd is already true, the loop does not run, and hasError still reports it. The comment that points to "the next check" needs rewording, because that check is no longer the next line. make_ssml probably closes its three elements and writes nothing after prosody, so I expect the existing rows to keep passing, but that still has to be confirmed by running them.

@@ -80,7 +80,8 @@
 }
 
 // Whatever the sentence holds, the document stays one speak/voice/prosody with the sentence as
-// its only text.
+// its only text. The document is read to its end, so what comes after the sentence is checked as
+// well.
 TEST(EdgeProtocol, SsmlKeepsAnyTextInsideTheProsody) {
   struct Case {
     QString text;
@@ -119,8 +120,17 @@
     EXPECT_EQ(xml.attributes().value(QStringLiteral("rate")), u"+10%");
     EXPECT_EQ(xml.attributes().value(QStringLiteral("volume")), u"-5%");
     // By default readElementText raises an error on a child element, so markup that slipped
-    // through from the sentence would fail here or at the next check.
+    // through from the sentence would fail here or at the error check below.
     EXPECT_EQ(xml.readElementText(), c.spoken);
+    // The reader now stands at the end of prosody. No further element or text may follow, and
+    // only reading on to the end of the document shows a tag that was left open.
+    while (!xml.atEnd()) {
+      xml.readNext();
+      EXPECT_FALSE(xml.isStartElement()) << xml.name().toString().toStdString();
+      // Whitespace between the closing tags would be mere layout.
+      EXPECT_FALSE(xml.isCharacters() && !xml.isWhitespace())
+          << xml.text().toString().toStdString();
+    }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   }
 }
